The record writer puts "inf", "-inf" or "nan" in a real field whose value is not finite, but the record reader refuses those words with "fmt: read unexpected character". A star list that the program wrote itself can therefore be unreadable to it because of one measure in a, b or c, which are only carried along. Please make reading a star record accept these three words, as the writer writes them, in a, b and c. The fields n, x, y and amag should go on refusing them, and so should read_real_field. Numbers must read exactly as they do today.

The writer and the reader of a star record disagree about values that are not finite. format_star_record hands each real to write_fixed_field, which writes infinity as "inf", after a minus when negative, and not-a-number as "nan" without a sign. On the way back, read_fields gives every field after n to parse_real_field, which knows only the grammar of a number. It fails on such a word, and read_fields turns that failure into a Status with kReadUnexpectedCharacter. One such field makes the whole record unreadable.

The value need not come from a foreign file. An a field that holds 1E99 is a valid number for NumberScanner, and its conversion to single precision probably yields infinity, because the value is far beyond the range of a float. If that record is written out again, the field becomes "inf", and the next read of the list stops there. The program can therefore accept a list, write it, and then refuse its own output.

The fields where this matters most are a, b and c. The record layout describes them as further measures of the star that are carried unchanged, so reading a non-finite value there only means holding it and writing it again. The fields x, y and amag are different, because the rest of the program probably compares or computes with them, and a not-a-number can break an ordering without any message. For those three the present failure is the safer answer, and I keep it. n is an integer and has no such value at all.

I express that boundary as an index into kRecordFields, since read_fields already walks the fields by index. In that table index 0 is n, 1 to 3 are x, y and amag, and 4 to 6 are a, b and c, so the first carried field is 4. A bare 4 would go wrong silently if the layout changed, so I tie it to the layout with two static assertions. One checks that kRealFields at that position is StarRecord::a, and the other checks that exactly three fields remain from there to the end.

The obvious alternative is to teach parse_real_field the words. However, read_real_field goes through the same function, and the tests expect the unexpected-character message from it for malformed fields. Widening the shared function would change the result of read_real_field and would also let the words into x, y and amag. Extending NumberScanner is worse still, because the position log shares that grammar. I therefore put the words in a separate function that only the record reader calls.

The number is still tried first, and the words are tried only after parse_real_field has failed. A field that reads as a number today thus takes the same path and gives the same value. The retry is safe because parse_real_field assigns its result only when it succeeds, so nothing half-read is left in the field. The order also keeps the cost away from ordinary fields: only a field that would have ended the read is scanned a second time.

For the words I reuse FieldSource, which skips blanks anywhere in the field. This handles the right-justified form that the writer produces, and it keeps the rule that blanks are ignored in a record's fields. As a consequence "i n f" also reads as infinity, in the same way that "1 2" reads as 12. A word that a comma ends early needs nothing special, because read_fields cuts the field at the comma before it parses it.

Otherwise I accept only what the writer writes, in lower case. A minus is allowed before "inf" but not before "nan", because the writer never signs not-a-number. Anything after the word makes the field fail, so "info" and "infinity" are refused, and so is a word cut short, such as "in". Other spellings from other tools are a separate question, and accepting them here would go beyond making the program's own output readable.

Take a nine-column a field holding "     -inf". Today the scanner takes the minus, finds no digit, no point and no exponent, and stops at the "i". Because a byte is left over, parse_real_field returns false and the record fails with "fmt: read unexpected character". With the change the number fails in the same way, but index 4 is a carried field, so the second function takes the minus and the three letters, finds the end of the field, and stores negative infinity in a.

Now take "      nan". In the c field it fails today and reads as a quiet not-a-number afterwards. In the x field it fails both before and after, with the same message, because index 1 is below the first carried field. A field of asterisks, which the writer uses for a value that does not fit, also stays an error everywhere. Its value is lost, and there is nothing sensible to read back.

The fast path needs no change. The written form that read_written_record accepts consists of blanks, an optional minus, digits and the point, so a record with a word in it is already left to the general reader. The star list tries read_buffered_written_record first and falls back to read_star_record, so it gets the new behaviour without any change of its own. The <limits> header is needed for the two float values.

A test should format a record with infinity in a, negative infinity in b and not-a-number in c, read the line back, and check the sign of each infinity and use std::isnan for c. It should also check that "inf" and "nan" in x, y and amag still give the present message, as do "-nan", "in" and "info" in a, and that read_real_field refuses "inf". One record with an ordinary number beside a word, and one with the word ended by a comma, would cover the interplay with the rest of read_fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "fixed_field.h"
@@ -14,6 +15,17 @@
 
 // The fatal report names a failed formatted transfer "fmt".
 constexpr const char* kFormattedReportPrefix = "fmt";
+
+// The words that stand in a real field for a value that is not finite, as
+// write_fixed_field writes them.
+constexpr std::string_view kInfinityWord = "inf";
+constexpr std::string_view kNotANumberWord = "nan";
+
+// The record's last fields, a, b and c, are only carried along, so they may
+// hold a value that is not finite; the fields before them may not.
+constexpr size_t kFirstCarriedField = 4;
+static_assert(kRealFields[kFirstCarriedField - 1] == &StarRecord::a);
+static_assert(kRecordFieldCount - kFirstCarriedField == 3);
 
 bool read_integer_field(std::string_view field, int32_t* value) {
   size_t i = 0;
@@ -61,6 +73,43 @@
   return true;
 }
 
+// Takes the bytes of `word` from the source; false at the first that differs.
+bool take_word(FieldSource& source, std::string_view word) {
+  for (const char c : word) {
+    if (source.peek() != c) return false;
+    source.get();
+  }
+  return true;
+}
+
+// Infinity or not-a-number as the record writer writes them, blanks ignored:
+// "inf", "-inf" or "nan", with nothing after the word.
+bool parse_non_finite_field(std::string_view field, float* value) {
+  FieldSource source(field);
+  const bool negative = source.peek() == '-';
+  if (negative) source.get();
+  float magnitude = std::numeric_limits<float>::infinity();
+  if (source.peek() == kInfinityWord.front()) {
+    if (!take_word(source, kInfinityWord)) return false;
+  } else {
+    // The writer never signs not-a-number.
+    if (negative || !take_word(source, kNotANumberWord)) return false;
+    magnitude = std::numeric_limits<float>::quiet_NaN();
+  }
+  if (source.peek() >= 0) return false;
+  *value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The field at `index` of kRecordFields, whose columns are `field`.
+bool parse_record_field(size_t index, std::string_view field, StarRecord* record) {
+  if (index == 0) return read_integer_field(field, &record->n);
+  float* value = &(record->*kRealFields[index - 1]);
+  // A number first: the words are looked for only where no number stands.
+  if (parse_real_field(field, kRecordFields[index].decimals, value)) return true;
+  return index >= kFirstCarriedField && parse_non_finite_field(field, value);
+}
+
 // Any record, field by field.
 Status read_fields(std::string_view line, StarRecord* record) {
   const bool has_comma = line.find(',') != std::string_view::npos;
@@ -73,10 +122,7 @@
       position -= field.size() - comma - 1;
       field = field.substr(0, comma);
     }
-    const bool read =
-        i == 0 ? read_integer_field(field, &record->n)
-               : parse_real_field(field, kRecordFields[i].decimals, &(record->*kRealFields[i - 1]));
-    if (!read) {
+    if (!parse_record_field(i, field, record)) {
       return Status::program(kFormattedReportPrefix, kReadUnexpectedCharacter);
     }
   }
@@ -85,6 +131,8 @@
 
 }  // namespace
 
+// Numbers alone: the words for infinity and not-a-number are read only in the
+// carried fields of a whole record (parse_record_field).
 Status read_real_field(std::string_view field, int decimals, float* value) {
   if (parse_real_field(field, decimals, value)) return Status();
   return Status::program(kFormattedReportPrefix, kReadUnexpectedCharacter);
@@ -121,6 +169,9 @@
   return Status();
 }
 
+// An infinity or not-a-number in a, b or c is written as a word that
+// read_star_record reads back. A value too wide for its field is written as
+// asterisks, which no reader takes.
 void format_star_record(const StarRecord& record, char* line) {
   write_integer_field(record.n, static_cast<int>(kRecordFields[0].width), line);
   char* field = line + kRecordFields[0].width;
